The test that gives the process a typed line on standard input runs just an Interactive child, so it would still pass if ordinary runs inherited that input too. It should also fail when a default, New or Echo run sees the typed line, because the shell promises those runs their own input.

InteractiveChildReadsTheProcessInput puts a pipe holding "typed\n" on STDIN_FILENO, runs cat through Interactive, restores the descriptor and expects "typed\n". That proves an interactive child inherits the process's input, but not that Interactive makes any difference. If Command always let the child inherit standard input, cat would print the same "typed\n" and the test would pass. The Shell interface says that New gives a fresh run with empty input and that Echo makes its text the first command's input, so the missing half is a real part of the contract.

A plain check that cat prints nothing by default probably exists in another test, but it is weak by itself. When the test process has an empty standard input, as is common in automated runs, an inherited input and an empty one both give "". The difference only shows while the process's input holds data, and this test already arranges that. I therefore extend it instead of repeating the pipe and dup2 handling elsewhere, and I rename it so that the name states both halves.

The order matters, because the pipe holds a single line and its write end is already closed. The three ordinary runs go first and the interactive one last. With correct behaviour they print "", "" and "given", and the interactive cat still finds "typed\n". If the default run inherited the pipe, it would print "typed\n" instead of "", which the present test cannot notice. The New case starts from Interactive, so it also catches an interactive setting that leaks into a fresh run. The Echo case catches text that is mixed with the process's input instead of replacing it.

The assertions stay after the descriptor is restored. A failing ASSERT_TRUE returns from the test at once, and if that happened earlier, later tests would be left with the pipe as their standard input. Each result is checked with ok() before it is dereferenced, so a run that fails reports its error text.

@@ -297,7 +297,7 @@
   EXPECT_TRUE(NewGoShell()->Echo(big)->Command("true", {})->Run().ok());
 }
 
-TEST_F(ShellTest, InteractiveChildReadsTheProcessInput) {
+TEST_F(ShellTest, OnlyAnInteractiveChildReadsTheProcessInput) {
   int fds[2];
   // The process's standard input is replaced by a pipe holding one line and closed for writing, so
   // an Interactive child that inherits it reads that line and then end of input.
@@ -307,9 +307,21 @@
   int saved = ::dup(STDIN_FILENO);
   ::dup2(fds[0], STDIN_FILENO);
   ::close(fds[0]);
+  // The first three runs are not interactive: they must not see the typed line, and must leave it
+  // in the pipe for the interactive child, which therefore runs last.
+  auto plain = NewGoShell()->Command("cat", {})->Output();
+  auto fresh = NewGoShell()->Interactive()->New()->Command("cat", {})->Output();
+  auto echoed = NewGoShell()->Echo("given")->Command("cat", {})->Output();
   auto output = NewGoShell()->Interactive()->Command("cat", {})->Output();
+  // Restored before any check, since a failing ASSERT leaves the test at once.
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*plain, "");
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(*fresh, "");
+  ASSERT_TRUE(echoed.ok()) << echoed.error();
+  EXPECT_EQ(*echoed, "given");
   ASSERT_TRUE(output.ok()) << output.error();
   EXPECT_EQ(*output, "typed\n");
 }
